A body's step looks at no more than 64 world objects per contact phase. Both the collision cylinder push and the track contact test collect what lies under the body's circle into a fixed list, and anything found after the 64th object is silently dropped. On a densely built track the dropped object can be the very surface the body stands on, and the ground plane does not step in either. Make both phases deal with every object that meets the circle, each exactly once and in today's order. Still take no heap memory, and leave results unchanged where 64 or fewer objects are met.

Two phases of a body's step ask the object grid what lies near. `PushFromCylinders` wants the collision cylinders around the current position, and `Collide` wants the track objects around the predicted position. Both fill a stack array of `MAX_GATHERED` pointers, which is 64, through `GatherCylinders` or `GatherAreaObjects`, and then loop over the array. Both gathering functions hand each accepted object to `Gather`, which skips a pointer it already holds and otherwise stores it only while `count < MAX_GATHERED`.

That last condition is the problem. When the list is full, `Gather` returns without a sign, so the caller cannot tell a complete list from a truncated one. What survives depends on grid order, row by row, then column by column, then list order within a cell. It has nothing to do with which object matters to the body, so the road under a car is dropped as readily as a fence beside it.

In `Collide` the truncation is made worse by two other details. The `MayTouch` test runs after gathering, so objects whose boxes overlap the circle but which the body cannot touch still take places in the list. And `ClearContacts`, which tests the ground plane, runs only when `count == 0`. With a full list the count is 64, so a body whose surface was dropped gets neither the surface nor the plane.

Take a body whose square meets 70 object boxes, with the road piece as the 66th in grid order. Under the present lines `count` ends at 64, the loop tests 64 objects, and the road piece never reaches `TestWorldObject`. If none of the 64 gives a crossing, the contact points keep their empty traces and the body probably sinks for as long as it stays there. Under the new lines the walk returns all 70 objects in turn, and the road piece is tested as the 66th.

Raising 64 to a larger number would only move the limit, and every body would pay for it in stack space. A growing vector would remove the limit, but the step is written to take no memory, and I want to keep that. Since both callers use each object once and then forget it, the simplest answer is to hand objects out one at a time and not collect them at all.

The difficulty is duplicates, which the list solves today as a side effect. A grid cell lists every object that meets it, so an object lying across a border appears in several cells. Visiting a cylinder twice would subtract its push from `impulse` twice, and visiting a track object twice would offer it twice to `AddNearObject`. I cannot mark the objects as visited, because the physics world runs `CollideFixed` for several bodies at once on a thread pool, and they share those objects.

A repeat can be recognised without a mark, though. Whether an object is accepted depends only on the object and the circle, so if an earlier cell of the same range lists it, it was accepted there. `Visited` can therefore answer by looking back through the lists that come before the current entry, including the earlier entries of the current cell. That needs no storage and has no limit, and the object keeps the place of its first listing, which is the order the gathered list has now.

Looking back costs more than scanning a short array, because a cell's list also holds objects the circle does not meet. So the walk still remembers the first 64 objects it returns and searches those first. While the count is at most 64 the memory is complete, and a miss there means the object is new. In that range the search for repeats does the same pointer comparisons as `Gather`. The cell lists are searched only once more than 64 objects have been met.

Suppose three objects are met and the second is listed in two neighbouring cells. Today `Gather` finds it in the list at the second listing and the count stays 3. In the new code `Holds` finds it among the remembered objects, and `Count` also ends at 3. Now suppose 70 are met and the 67th is listed again in a later cell. It is not among the remembered 64, but the count is above 64, so the earlier cell lists are searched, it is found there, and it is skipped.

I prefer a cursor with a `Next` method over a function that takes a callback. The loop in `PushFromCylinders` skips cylinders with `continue` in its body, and a callback would force those into returns and wrap the whole body in a lambda. With a cursor only the head of that loop changes. The two phases differ in which cell list they read and in their overlap test, so those two things move into two small structs. The traversal and the duplicate check are then written once instead of twice.

The overlap tests must keep their exact meaning. For cylinders the comparison stays strict, with a reach of `collisionRadius` times 655 plus the body's radius, in 64 bits. For track objects it stays the four strict box comparisons against the centre plus or minus the radius, also in 64 bits. An object that only touches the edge of the square is still left out. When `GetCellRange` answers false, the walk sets its last row below its first, so `Next` returns null at once and the count is 0.

In `Collide` the count is known only after the walk, so the ground plane decision moves behind the loop. With no object met the loop body never runs, so `ClearContacts` sees the same traces as before. The near list is still emptied before any object is added to it. A car's list can now be offered more than 64 objects, and whether it has a limit of its own needs checking in the car code; being offered the missing objects is right in any case.

One thing does change in principle. Today all grid reads finish before the first contact test, while the walk alternates reading and testing. That is safe as long as testing a contact does not rebuild the object grid. I expect it does not, since the grid is built when the track loads or its configuration changes, but I should confirm it. The cylinder loop only tests the body's own hull and adds to its impulses, so the question does not arise there.

A test should place 70 objects under one body with the only touchable surface last, and expect that surface to be tested. It should also list one object in several cells, once with few objects around and once as a late object among more than 64, and count a single visit each time. The same pair for cylinders would compare the resulting impulse with a single push. A body with nothing under it should still meet the ground plane, and a body with one untouchable object near it should not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "core/safe_round.h"
 #include "world/fixed_ops.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The gathering lists of one body's tests hold at most this many objects.
-constexpr int MAX_GATHERED = 64;
+// A walk over the object grid remembers this many of the objects it met, to
+// know a repeated listing quickly; it may meet more.
+constexpr int MAX_REMEMBERED = 64;
 // 16.16 distance that a collision radius byte stands for.
 constexpr int32_t COLLISION_RADIUS_UNIT = 655;
 // 1/1024 m: a probe or face product this small says the segment runs
@@ -65,13 +67,70 @@
   RotateLanes lanes_;
 };
 
-// Adds `o` to the list unless it is there already or the list is full.
-void Gather(WorldObject* o, WorldObject** list, int& count) {
-  for (int k = 0; k < count; ++k) {
-    if (list[k] == o) return;
-  }
-  if (count < MAX_GATHERED) list[count++] = o;
-}
+// One list of a grid cell.
+using CellList = std::span<WorldObject* const>;
+
+bool Holds(CellList list, const WorldObject* o) { return std::find(list.begin(), list.end(), o) != list.end(); }
+
+// Walks the world objects that meet a body's circle, cell by cell of the
+// object grid, however many there are. A cell lists every object that meets
+// it, so an object may be listed several times: its first listing counts.
+// Bodies are stepped side by side, so the objects cannot carry a mark.
+// `Circle` chooses the cells' list and tells which of its objects are met.
+template <class Circle>
+class GridWalk {
+ public:
+  GridWalk(const TrackWorld& world, const Circle& circle) : world_(world), circle_(circle) {
+    const FixedVector& c = circle.centre;
+    if (!world.GetCellRange(x0_, x1_, y0_, y1_, c.x, c.y, circle.r)) y1_ = y0_ - 1;  // no row to walk
+    column_ = x0_;
+    row_ = y0_;
+  }
+  // The next object met, or null at the end.
+  WorldObject* Next() {
+    for (; row_ <= y1_; ++row_, column_ = x0_) {
+      for (; column_ <= x1_; ++column_, entry_ = 0) {
+        const CellList list = ListAt(column_, row_);
+        while (entry_ < list.size()) {
+          WorldObject* o = list[entry_++];
+          if (!circle_.Meets(*o) || Visited(o)) continue;
+          if (count_ < MAX_REMEMBERED) remembered_[count_] = o;
+          ++count_;
+          return o;
+        }
+      }
+    }
+    return nullptr;
+  }
+  // How many objects Next has answered so far.
+  int Count() const { return count_; }
+
+ private:
+  CellList ListAt(int column, int row) const { return Circle::ListOf(world_.gridCells[column + GRID_CELLS * row]); }
+  // Whether the object just read was answered at an earlier listing.
+  bool Visited(const WorldObject* o) const {
+    if (Holds(CellList(remembered_, static_cast<size_t>(std::min(count_, MAX_REMEMBERED))), o)) return true;
+    if (count_ <= MAX_REMEMBERED) return false;
+    // Not all are remembered: look back through the lists walked so far.
+    for (int y = y0_; y <= row_; ++y) {
+      const int last = y < row_ ? x1_ : column_;
+      for (int x = x0_; x <= last; ++x) {
+        const CellList list = ListAt(x, y);
+        const bool current = y == row_ && x == column_;
+        if (Holds(current ? list.first(entry_ - 1) : list, o)) return true;
+      }
+    }
+    return false;
+  }
+
+  const TrackWorld& world_;
+  const Circle circle_;
+  int x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0;  // the cells under the circle
+  int column_ = 0, row_ = 0;               // the cell being walked
+  size_t entry_ = 0;                       // the next entry of its list
+  int count_ = 0;
+  WorldObject* remembered_[MAX_REMEMBERED];  // the first ones answered
+};
 
 }  // namespace
 
@@ -211,41 +270,29 @@
 // The collision cylinders of the world objects under the body's circle:
 // their square of half side collisionRadius x 655 must meet the square of
 // the body's radius about its position (strictly).
-int GatherCylinders(const TrackWorld& world, const FixedVector& position, int32_t r, WorldObject** list) {
-  int count = 0, x0, x1, y0, y1;
-  if (!world.GetCellRange(x0, x1, y0, y1, position.x, position.y, r)) return 0;
-  for (int row = y0; row <= y1; ++row) {
-    for (int column = x0; column <= x1; ++column) {
-      const GridCell& cell = world.gridCells[column + GRID_CELLS * row];
-      for (int k = 0; k < cell.radiusObjectCount; ++k) {
-        WorldObject* o = cell.radiusObjects[k];
-        const int64_t reach = int64_t{o->collisionRadius} * COLLISION_RADIUS_UNIT + r;
-        if (std::llabs(int64_t{o->x} - position.x) < reach && std::llabs(int64_t{o->y} - position.y) < reach) {
-          Gather(o, list, count);
-        }
-      }
-    }
-  }
-  return count;
-}
+struct CylinderCircle {
+  FixedVector centre;
+  int32_t r;
+
+  static CellList ListOf(const GridCell& cell) { return {cell.radiusObjects, cell.radiusObjectCount}; }
+  bool Meets(const WorldObject& o) const {
+    const int64_t reach = int64_t{o.collisionRadius} * COLLISION_RADIUS_UNIT + r;
+    return std::llabs(int64_t{o.x} - centre.x) < reach && std::llabs(int64_t{o.y} - centre.y) < reach;
+  }
+};
 
 // The world objects of the track area whose box meets the square of the
 // body's radius about its predicted position (strictly).
-int GatherAreaObjects(const TrackWorld& world, const FixedVector& p, int32_t r, WorldObject** list) {
-  int count = 0, x0, x1, y0, y1;
-  if (!world.GetCellRange(x0, x1, y0, y1, p.x, p.y, r)) return 0;
-  const int64_t left = int64_t{p.x} - r, right = int64_t{p.x} + r, low = int64_t{p.y} - r, high = int64_t{p.y} + r;
-  for (int row = y0; row <= y1; ++row) {
-    for (int column = x0; column <= x1; ++column) {
-      const GridCell& cell = world.gridCells[column + GRID_CELLS * row];
-      for (int k = 0; k < cell.areaObjectCount; ++k) {
-        WorldObject* o = cell.areaObjects[k];
-        if (o->boxMinX < right && o->boxMaxX > left && o->boxMinY < high && o->boxMaxY > low) Gather(o, list, count);
-      }
-    }
-  }
-  return count;
-}
+struct AreaCircle {
+  FixedVector centre;
+  int32_t r;
+
+  static CellList ListOf(const GridCell& cell) { return {cell.areaObjects, cell.areaObjectCount}; }
+  bool Meets(const WorldObject& o) const {
+    return o.boxMinX < int64_t{centre.x} + r && o.boxMaxX > int64_t{centre.x} - r &&
+           o.boxMinY < int64_t{centre.y} + r && o.boxMaxY > int64_t{centre.y} - r;
+  }
+};
 
 }  // namespace
 
@@ -273,11 +320,9 @@
 }
 
 void PhysicsObject::PushFromCylinders(float dt) {
-  WorldObject* cylinders[MAX_GATHERED];
-  const int32_t r = FixedOfMetres(radius);
-  const int count = GatherCylinders(*CurrentWorld, position, r, cylinders);
-  for (int k = 0; k < count; ++k) {
-    const WorldObject& o = *cylinders[k];
+  GridWalk walk(*CurrentWorld, CylinderCircle{position, FixedOfMetres(radius)});
+  while (const WorldObject* cylinder = walk.Next()) {
+    const WorldObject& o = *cylinder;
     const float rc = static_cast<float>(o.collisionRadius) * 0.01f;
     const float reach = rc + radius;
     const FixedVector centre = position + FixedOf(Rotate(orientation, centreOfMass));
@@ -346,20 +391,17 @@
     EndContacts();
     return;
   }
-  WorldObject* near[MAX_GATHERED];
   const int32_t r = FixedOfMetres(radius);
-  const int count = GatherAreaObjects(*CurrentWorld, predictedPosition, r, near);
+  GridWalk walk(*CurrentWorld, AreaCircle{predictedPosition, r});
   const bool collecting = collectNear && CollidingCar;
   if (collecting) CollidingCar->ClearNearObjects();
-  if (count == 0) {
-    // The ground plane only where the track has nothing at all.
-    ClearContacts();
-  }
-  for (int k = 0; k < count; ++k) {
-    if (!near[k]->MayTouch(predictedPosition.x, predictedPosition.y, r)) continue;
-    TestWorldObject(near[k], 1, 1, 1);
-    if (collecting) CollidingCar->AddNearObject(near[k]);
-  }
+  while (WorldObject* o = walk.Next()) {
+    if (!o->MayTouch(predictedPosition.x, predictedPosition.y, r)) continue;
+    TestWorldObject(o, 1, 1, 1);
+    if (collecting) CollidingCar->AddNearObject(o);
+  }
+  // The ground plane only where the track has nothing at all.
+  if (walk.Count() == 0) ClearContacts();
   if (CurrentPhysicsWorld && !ExtrapolatingRemoteCar && movable) CollideWithBodies(*CurrentPhysicsWorld);
   EndContacts();
 }
